RegularFile::read_to_end can return a wrong length without an error. Some system files state size 0 and answer only a read at position zero. The first read asks for one byte, so "32768" comes back as "3". Such a file should come back whole when read from the start, or be refused as too large. Also, a file that stated a size at open but has since become shorter than the given offset still reports the offset as its length. It should report its present length. Size-0 files may get a larger first buffer.

read_to_end takes the size that open recorded and builds its first buffer from it. The capacity is the larger of offset and size_, plus one spare byte, cut off at bound. For an ordinary file this works well, because one read fills the stated size and the next read finds the end without growing. The trouble begins when size_ does not describe what the file holds.

A file the system generates as it is read often states a size of 0. With offset 0 the present capacity is then 1, so the first pread asks for a single byte. The comment says such a file is read in doubling steps, which assumes that a later pread at position 1 continues where the first one stopped. That holds for many of these files, but not for all.

The integer entries under /proc/sys are the clearest exception. Their handler writes its answer for a read at position zero and reports the end for any other position. Take one that holds "32768" and a newline, read with a limit of 1048576 bytes. Today the first pread returns "3", filled reaches capacity, and capacity becomes 1 * 2 + 4096 = 4098. The next pread at position 1 returns 0, so the loop ends and the result is 1. The caller gets a successful read of one digit, which is worse than an error because the digit looks like a valid number.

The second fault is at the other end of the function. When the first pread returns 0, filled is still equal to offset, and offset is returned as the length. That is right if the file ends exactly at offset. If the file was cut short after it was opened, it is wrong. A file of 10 bytes at open, truncated to 2 and then read from offset 4, gives 4 today, although the header says the file's length comes back.

I treat both as one problem, because in both cases the function returns a length that it never established. In the first case a stated size of 0 is taken as a useful guess, and in the second an immediate end of file is taken as proof that the file reaches offset. Both belong in read_to_end, so no caller has to learn anything about special files.

For the first fault, the initial buffer for a stated size of 0 becomes offset plus 4096 bytes, still cut off at bound. The "32768" example then returns 6 bytes from the first pread, the next pread at position 6 returns 0, and the result is 6. I do not want a much larger start, since a file that is simply empty also states 0 and would pay for it. The kernel may also have to allocate room for the requested count, so a modest request is the safer one.

A larger first buffer alone only moves the limit. Some of these entries hold lists that can pass 4096 bytes, and continuing at position 4096 would lose the tail just as position 1 does now. So when one read fills the buffer by itself and the stated size is 0, I go back to offset after growing and ask again with more room. An answer of 5000 bytes fills the first 4096, the buffer grows to 4096 * 2 + 4096 = 12288, and the repeated read returns all 5000.

The repeat happens only when exactly one read produced the full buffer. If several short reads filled it, the file has already shown that it answers at later positions, and continuing after the filled bytes is correct. This needs a count of successful reads since the last start, which is a small local variable. Repeating is cheap, because the capacity more than doubles each time, so the repeated bytes stay within about the size of the final buffer.

The limit keeps its meaning. The buffer never exceeds bound, and a buffer that is full at bound still means more than max_bytes. With a limit of 2 bytes, the "32768" file now fills 3 bytes in its first read and is refused as TooLarge, whereas today it passes as the single digit. A file with a stated size never takes the repeat, so size 100 with limit 1000 still starts at 101 and would grow to 1001.

For the second fault, I check the descriptor with fstat when no read returned any bytes, offset is not 0 and the recorded size is not 0. The result is then the smaller of offset and the size stated now. The truncated file above gives 2, and a file that ends exactly at offset 4 still gives 4. If the file has grown again in the meantime, the result stays at offset, because nothing beyond it has been read.

I considered reading one byte before offset to see whether it still exists. That would show that the file is shorter, but not by how much, and fstat answers the question in one call. I leave out files whose recorded size is 0, because a later size of 0 from them says nothing about their contents, and treating it as a length would discard valid bytes. If fstat fails, its errno goes back as a system error in the same way as a failed pread.

Callers see two small differences apart from the corrected lengths. A file with a stated size of 0 makes the first grow call ask for 4096 bytes where it used to ask for 1, given offset 0 and a limit that allows it. The returned length can also be smaller than offset. The reader in kyr-io passes a nonzero offset, so it is worth checking that it takes the returned length as the final one; it probably does, since the header already says the length may be less than the buffer.

Several comments have to change with the behaviour. The file's opening comment describes the size as the first guess, the one above read_to_end says the result counts the bytes before offset, and the one about doubling steps describes the step that loses data. The two capacity calculations move into small helpers next to the worked example that explains them. The place where open stores st_size also deserves a note that 0 does not always mean empty.

A test should read an integer entry such as /proc/sys/kernel/pid_max with a generous limit and expect more than one character, ending in a newline. A second should open a 10-byte file, truncate it to 2 bytes and expect 2 from a read at offset 4, beside a case where the file ends exactly at offset. An empty file read from offset 0 should still give an empty result. The repeat with a longer answer is harder to set up without changing system settings, so it probably has to rest on reading the code.

@@ -2,8 +2,9 @@
  * Opens a path only if it names a regular file and reads it from a descriptor under a byte limit,
  * handing failures back as FileReadError values that message turns into text. RegularFile::open
  * records the size and identity of the opened file, and read_to_end later uses that size as its
- * first guess. The descriptor has one owner at a time: moves pass it on and the destructor closes
- * it.
+ * first guess. A size of 0 is no guess at all, since files the system writes out as they are read
+ * state it too: those start from a fixed buffer and are asked again when one read fills it. The
+ * descriptor has one owner at a time: moves pass it on and the destructor closes it.
  */
 #include "kyr_core/regular_file.hpp"
 
@@ -64,6 +65,34 @@
 
 std::unexpected<FileReadError> system_error(int code) {
   return std::unexpected(FileReadError{FileReadError::Kind::System, code, 0});
+}
+
+// The room for the first read of a file that states no size. It takes the whole answer of most
+// files the system writes out as they are read, and costs little when the file is simply empty.
+constexpr std::uint64_t unsized_first_read = 4096;
+
+// The buffer sizes read_to_end asks for, never more than bound. With size 100 and bound 1001, the
+// first is 101: one read can fill 100 bytes and the next finds the end without growing. If the
+// spare byte fills, the next size is min(101 * 2 + 4096, 1001) = 1001. With size 0 and offset 0,
+// the first is min(4096, 1001) = 1001.
+std::size_t first_capacity(std::size_t offset, std::uint64_t size, std::uint64_t bound) {
+  const std::uint64_t wanted = size == 0 ? std::uint64_t{offset} + unsized_first_read
+                                         : std::max<std::uint64_t>(offset, size) + 1;
+  return static_cast<std::size_t>(std::min(wanted, bound));
+}
+
+std::size_t next_capacity(std::size_t capacity, std::uint64_t bound) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{capacity} * 2 + 4096, bound));
+}
+
+// The length of a file that had nothing to read at offset: offset itself when the file ends
+// there, less when it has been cut short. A file that has grown again since counts up to offset
+// only, because nothing after it was read.
+std::expected<std::size_t, FileReadError> length_up_to(int fd, std::size_t offset) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return system_error(errno);
+  const auto size_now = static_cast<std::uint64_t>(info.st_size);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(offset, size_now));
 }
 
 }  // namespace
@@ -84,6 +113,8 @@
   // Only the open needed O_NONBLOCK; the other status flags are kept.
   const int flags = ::fcntl(file.fd_, F_GETFL);
   if (flags < 0 || ::fcntl(file.fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) return system_error(errno);
+  // 0 stands for an empty file, but also for one the system writes out as it is read, so
+  // read_to_end does not take it for the length.
   file.size_ = static_cast<std::uint64_t>(info.st_size);
   file.device_ = info.st_dev;
   file.inode_ = info.st_ino;
@@ -110,27 +141,35 @@
 }
 
 // offset is both the file position and the buffer position, so the result counts the bytes before
-// it too. grow must keep the bytes already filled, since reading continues after them in the
-// buffer it returns.
+// it too. It is less than offset only when a file that stated a size has since been cut shorter
+// than that. grow must keep the bytes already filled, since reading continues after them in the
+// buffer it returns; only a file that states no size may be read from offset once more.
 std::expected<std::size_t, FileReadError> RegularFile::read_to_end(std::size_t offset, std::uint64_t max_bytes,
                                                                    FunctionRef<std::uint8_t*(std::size_t)> grow) const {
   const auto too_large = [&] { return std::unexpected(FileReadError{FileReadError::Kind::TooLarge, 0, max_bytes}); };
   if (size_ > max_bytes || offset > max_bytes) return too_large();
-  // One byte past the size the file had tells whether it grew since; a file
-  // of the system's that states no size is read in doubling steps.
+  // One byte past the size the file had tells whether it grew since. Some of the system's files
+  // that state no size answer a read at position 0 only and report the end everywhere else, so
+  // what the first read has no room for would be lost without an error.
   const std::uint64_t bound = std::min<std::uint64_t>(max_bytes, UINT64_MAX - 1) + 1;
   std::size_t filled = offset;
-  // With size 100 and limit 1000, capacity is 101: one read can fill 100 bytes and the next finds
-  // the end without growing. If the spare byte fills, capacity becomes min(101 * 2 + 4096, 1001) =
-  // 1001.
-  auto capacity = static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(offset, size_) + 1, bound));
+  // The reads that brought the bytes from offset to filled.
+  std::size_t reads = 0;
+  std::size_t capacity = first_capacity(offset, size_, bound);
   std::uint8_t* data = grow(capacity);
   for (;;) {
     if (filled == capacity) {
       // A full buffer at bound already holds more than max_bytes.
       if (capacity >= bound) return too_large();
-      capacity = static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{capacity} * 2 + 4096, bound));
+      capacity = next_capacity(capacity, bound);
       data = grow(capacity);
+      // One read that filled the buffer may have been cut off by it, and the file may not answer
+      // at a later position: it is asked again from offset with more room. After several reads
+      // the file is known to continue.
+      if (size_ == 0 && reads == 1) {
+        filled = offset;
+        reads = 0;
+      }
     }
     const ssize_t n = ::pread(fd_, data + filled, capacity - filled, static_cast<off_t>(filled));
     if (n < 0) {
@@ -140,8 +179,12 @@
     // Short reads just loop again; only zero marks the end.
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
+    ++reads;
   }
   if (filled > max_bytes) return too_large();
+  // An end met at once does not show that the file still reaches offset. Where no size was stated
+  // at the open, the size stated now would prove nothing either.
+  if (reads == 0 && offset != 0 && size_ != 0) return length_up_to(fd_, offset);
   return filled;
 }
 
